The tests of the script runner repeat their scaffolding. Each one builds an input stream, an output stream and a runner by hand, and two of them carry the same loop that empties the screen's event queue and joins the descriptions with "; ". The expected strings depend on that format, so two copies can drift apart, and the setup hides the script each test is about. Please have the setup and the joining of events written once and used wherever they are needed. Scripts, expected values and the order of the checks must stay as they are.

The three test bodies share a lot of text that says nothing about what they test. Each declares a `std::istringstream` with the script, a `std::ostringstream` called `out`, and a `ScriptRunner` over a screen and those two streams. Only the script and the screen differ, yet a reader has to go through three declarations to find them. The command test and the click test then also declare an `events` string and run the same `pollEvent` loop to fill it.

The loop is the more important duplicate, because it defines a format. It puts "; " between the texts that `describe` returns and nothing before the first one, and the expected strings are written in exactly that form. If somebody changes the separator or the way the queue is emptied in one copy, the other test keeps the old form. One function, `takeEvents`, that takes the screen and returns the joined text gives the format a single definition right after `describe`.

I have the function take a `HeadlessBackend&` because the tests do not get their screen in the same way. The command and clock tests own a local `HeadlessBackend screen`, while the click test uses `run.screen()`. `StepRun::screen()` returns a `HeadlessBackend&`, so both forms fit without a conversion. The name says that the events are taken, since `pollEvent` removes what it delivers and a second call straight afterwards gives an empty string.

For the setup, a plain function that returns a `ScriptRunner` does not work. The runner keeps references to its input and output streams, so streams local to such a function would be gone as soon as it returned. The streams and the runner have to live together, which is why I group them in a small struct, `ScriptRun`, whose constructor takes the screen and the script text. A common fixture is the other candidate, but it would have to cope with a screen that comes from `kit::StepRun` in one test and is a plain local in the others. Passing the screen in is simpler.

The order of the members matters. C++ initialises members in declaration order, so `in` and `out` must stand before `runner`, which receives both of them in the constructor. Destruction runs in reverse, so the runner goes first, as it does today with the three local variables. I put a comment on the members, because somebody tidying the struct could otherwise reorder them. Moving such an object would also be wrong, as the runner would still refer to the streams of the old object, but the tests only construct it in place as a local variable.

Take the click test as an example. Its script is "click 7\nclick 8\n", and the first `runUntilInput` queues three events. Today the loop starts with an empty `events`, adds "MouseMove 530,365" without a separator, and then adds "; MouseDown 530,365 1" and "; MouseUp 530,365 1". `takeEvents(run.screen())` goes through the same three steps and returns "MouseMove 530,365; MouseDown 530,365 1; MouseUp 530,365 1", which is compared with the same literal. With an empty queue both forms give an empty string.

The same test depends on where the queue is emptied. The first `runUntilInput` stops after the click, then the events are compared, and only the next call reaches `click 8` and throws through the end handler. I keep `takeEvents` between the two calls, inside the first `EXPECT_EQ`. That macro evaluates its arguments once, so the queue is emptied exactly once at that point. The message "2 line 2: the active window has no control '8'" is still checked after the throw.

The clock test needs only the shared setup. After "wait 250" it expects `waitEvent` to return false and `tickCount` to be 250, and after "wait 0" it expects the same two results again. It looks tempting to fold these two rounds into a loop, but the two calls match the two lines of the script, and written out they read in that order. A loop would also need a trace to tell which round failed. So the checks there stay as they stand, and so does the comment on the virtual clock.

One small difference shows up only when a comparison fails. GoogleTest prints the expression it compared, so the report names `takeEvents(screen)` or `takeEvents(run.screen())` where it names `events` today. The actual and the expected text are printed as before, and I think the call tells the reader more than the name of a local variable.

No new case is needed, because the existing checks pin down the helpers as well. The expected event strings are literals, so a wrong separator or a lost event in `takeEvents` makes the comparison with the three mouse events fail. The command test still checks that `out` stays empty and that `finish()` returns 0, and its comparison of the events shows that the struct connects the runner to the script the test passes in.

@@ -46,6 +46,23 @@
     }
 }
 
+// Takes the queued events off the screen: their texts in order, separated by "; ".
+std::string takeEvents(HeadlessBackend& screen) {
+    std::string events;
+    for (BackendEvent e; screen.pollEvent(e);) events += (events.empty() ? "" : "; ") + describe(e);
+    return events;
+}
+
+// A runner together with its streams: `script` is what it reads, `out` keeps what it prints.
+struct ScriptRun {
+    ScriptRun(HeadlessBackend& screen, const std::string& script) : in(script), runner(screen, in, out) {}
+
+    // The runner refers to both streams, so they must be declared before it.
+    std::istringstream in;
+    std::ostringstream out;
+    ScriptRunner runner;
+};
+
 struct CommandCase {
     std::string line;
     std::string events;  // described, separated by "; "
@@ -87,15 +104,11 @@
     HeadlessBackend screen;
     // The comment and the blank line come before each command, so every row also shows that they
     // give no events, no output and no error.
-    std::istringstream in("# a comment, then a blank line\n\n" + GetParam().line + "\n");
-    std::ostringstream out;
-    ScriptRunner runner(screen, in, out);
-    runner.runUntilInput();
-    std::string events;
-    for (BackendEvent e; screen.pollEvent(e);) events += (events.empty() ? "" : "; ") + describe(e);
-    EXPECT_EQ(events, GetParam().events);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(runner.finish(), 0);
+    ScriptRun script(screen, "# a comment, then a blank line\n\n" + GetParam().line + "\n");
+    script.runner.runUntilInput();
+    EXPECT_EQ(takeEvents(screen), GetParam().events);
+    EXPECT_EQ(script.out.str(), "");
+    EXPECT_EQ(script.runner.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScriptRunnerTest, testing::ValuesIn(kCommands),
@@ -136,24 +149,20 @@
     const HWND above = window("above", 400, 300);
     control(above, 7, 100, 50);
 
-    std::istringstream in("click 7\nclick 8\n");
-    std::ostringstream out;
-    ScriptRunner runner(run.screen(), in, out);
+    ScriptRun script(run.screen(), "click 7\nclick 8\n");
     std::string message;
     // The handler keeps status and message and then throws, which is how the test gets out of
     // runUntilInput() at the failing command.
-    runner.setEndHandler([&](int status, const std::string& said) {
+    script.runner.setEndHandler([&](int status, const std::string& said) {
         message = std::to_string(status) + " " + said;
         throw std::runtime_error(said);
     });
-    runner.runUntilInput();
-    std::string events;
-    for (BackendEvent e; run.screen().pollEvent(e);) events += (events.empty() ? "" : "; ") + describe(e);
+    script.runner.runUntilInput();
     // The centre of control 7 in the upper window: 400 + 100 + 60 / 2 = 530 and 300 + 50 + 30 / 2
     // = 365. The one in the lower window would give 40,25.
-    EXPECT_EQ(events, "MouseMove 530,365; MouseDown 530,365 1; MouseUp 530,365 1");
+    EXPECT_EQ(takeEvents(run.screen()), "MouseMove 530,365; MouseDown 530,365 1; MouseUp 530,365 1");
     // The first call stopped after the click, so `click 8` fails only now.
-    EXPECT_THROW(runner.runUntilInput(), std::runtime_error);
+    EXPECT_THROW(script.runner.runUntilInput(), std::runtime_error);
     EXPECT_EQ(message, "2 line 2: the active window has no control '8'");
     DestroyWindow(above);
     DestroyWindow(below);
@@ -161,19 +170,17 @@
 
 TEST(ScriptRunnerClockTest, WaitLetsThatMuchVirtualTimePass) {
     HeadlessBackend screen;
-    std::istringstream in("wait 250\nwait 0\n");
-    std::ostringstream out;
-    ScriptRunner runner(screen, in, out);
-    runner.runUntilInput();
+    ScriptRun script(screen, "wait 250\nwait 0\n");
+    script.runner.runUntilInput();
     BackendEvent e;
     // No event is queued, so the wait ends with false, and the virtual clock stands at 250
     // afterwards.
     EXPECT_FALSE(screen.waitEvent(e, -1));
     EXPECT_EQ(screen.tickCount(), 250u);
-    runner.runUntilInput();
+    script.runner.runUntilInput();
     EXPECT_FALSE(screen.waitEvent(e, -1));
     EXPECT_EQ(screen.tickCount(), 250u);
-    EXPECT_EQ(runner.finish(), 0);
+    EXPECT_EQ(script.runner.finish(), 0);
 }
 
 }  // namespace
